The keyframe tests only ever feed exact packets from a single video stream whose decoding and presentation times are equal. Real files also carry sound, cover art or a second video stream, reordered pictures, other packet flags and time bases that are not whole milliseconds. A listing that mixed up any of these would move cuts to the wrong places, and the tests with exact packets would not notice. Please cover these cases for the listed keyframe times, check that a plan is snapped correctly when sound accompanies the picture, and make sure the real clip's sound is shown not to count.

The exact-packet tests all get their input from framecrc_text. It writes one fixed header, stream 0 of type video with a time base of 1/1000, and then one line per entry in its list. Every packet it writes belongs to stream 0, so no test built on it can describe a file that has sound or a second picture stream.

The helper also writes the same number as both dts and pts. A reader that took the decoding time instead of the presentation time would therefore give exactly the expected answer. The minus sign in its input is already used to mark a non-key packet, so "-25000" means a non-key packet at 25000 ms and a negative decoding time cannot be written at all.

These limits matter because a snapped plan is only as good as the list of keyframe times. In a framecrc listing a key packet has no F= field, or has bit 0 set in it, and sound packets are normally all key packets. If sound packets leaked into the listing, nearly every second would look like a keyframe, and a stream copy would then be cut at places where no picture can start.

The behaviour I want to pin is already promised by the engine's declarations. The keyframe times are ascending with three decimals, no two key times are equal, and the video stream read is the first one that is not a single cover picture. So I only need to add tests, and I expect them to pass with the program as it stands.

I considered giving framecrc_text more parameters, such as a stream number and a media type. That does not work well, because one call returns one header followed by its packets, while a file with two streams needs both headers first and the packets interleaved. Its compact list of milliseconds is also what makes the existing rows easy to read, so I want to keep that form.

Instead I split the writing into two small functions, framecrc_header for a stream's two header lines and framecrc_packet for one packet line. The second takes dts and pts separately, plus an optional flags text. framecrc_text becomes a caller of both, so the format is spelled in one place and the doubled backslashes keep their one explanation.

The existing rows must get the same bytes as before. For the entry "2000" the present code writes "0, 2000, 2000, 40, 900, 0x12345678" and the escaped line end, and for "-40" it writes 40 twice and appends ", F=0x0". With the new functions, toLongLong gives 2000 and 40, the same fields follow in the same order, and the non-key entry passes "0x0" as its flags. The text is therefore identical.

The new table, listed_key_times, calls probe_keyframes directly. I prefer that to sending every case through apply_keyframe_snap, because there a wrong time may still round to the same nearest cut and go unnoticed. Comparing the list itself shows an extra, missing or shifted keyframe at once.

The reordering row shows the difference most clearly. Its key packets have dts -80 and 1920 and pts 0 and 2000, so the expected list is 0 and 2. A reader that used dts would give -0.08 and 1.92. The present helper can only write equal pairs, and for those both readings give the same result.

The time-base row uses 1001/30000 with key packets at ticks 0, 50 and 200. Tick 50 is 1.66833 s and tick 200 is 6.67333 s, so the list is 0, 1.668 and 6.673. I chose ticks whose fourth decimal is a 3, because then the row checks the conversion and the three decimals without depending on how a half is rounded.

The cover-art row gives the first video stream exactly one packet, which is how the engine recognises a single picture. I deliberately do not add a row where cover art is the only video stream. One packet can also be a piece one frame long, and I would have to check what the program intends there before fixing it in a test. Sound alone is clear, since a missing stream gives an empty listing.

One case should also go through the whole decision. In the new row of decision_from_listing the sound has a packet every second and the picture has a keyframe every 4 s. The cuts must land on 28, 60 and 88, and the log line must still report gaps of 4.0~4.0. If the sound counted, 30, 60 and 90 would each be a key time already, the plan would stay unchanged and the gaps would read 1.0.

With the real FFmpeg, the clip already has a sine-tone track, because make_video adds one unless told otherwise. Its keyframes are compared elsewhere, but nothing says that the sound could have spoiled that result. I add a check that the sound stream has more key times than the six whole seconds of the picture. It comes after the snapped plan has been compared, so the earlier checks, which depend on remembered listings, are not disturbed.

Listings are remembered by path for the whole process, so every row of the new table needs a source name of its own, built from its data tag as the neighbouring test does. The prefix differs from "listed-", so a tag used in both tables cannot collide. No file has to exist, since the fake program prints its text regardless, and init clears the environment variables between rows.

@@ -3,7 +3,8 @@
  * FFmpeg run. The first table calls snap_segments_to_keyframes directly; the later tests go
  * through apply_keyframe_snap, which also decides whether fast mode survives, and probe_keyframes,
  * which lists keyframe times and remembers them per file. Where exact packets are needed, a fake
- * FFmpeg driven by environment variables prints them. Remembered listings last for the whole
+ * FFmpeg driven by environment variables prints them, for one stream or for several, so that sound,
+ * cover art and reordered pictures can be described too. Remembered listings last for the whole
  * process, so a test that needs a fresh one uses a file name of its own.
  */
 #include "keyframes.h"
@@ -41,22 +42,42 @@
     return times;
 }
 
-// FFmpeg's framecrc lines (printf escapes) for packets at the given milliseconds; those
+// The two framecrc lines (printf escapes) that introduce a stream. In a text of several streams,
+// the headers of all of them come before the first packet.
+QByteArray framecrc_header(int stream, const QByteArray &media_type, const QByteArray &time_base = "1/1000")
+{
+    // The doubled backslashes keep each line end as the two characters \n until the fake program
+    // prints the text. With a time base of 1/1000, a time of 2000 reads as 2 s.
+    const QByteArray number = QByteArray::number(stream);
+    return "#tb " + number + ": " + time_base + "\\n#media_type " + number + ": " + media_type + "\\n";
+}
+
+// The framecrc line of one packet, its times counted in the stream's time base. Without flags it
+// is a key packet; with flags, such as "0x0", bit 0 tells.
+QByteArray framecrc_packet(int stream, qint64 dts, qint64 pts, const QByteArray &flags = QByteArray())
+{
+    QByteArray line = QByteArray::number(stream) + ", " + QByteArray::number(dts) + ", " + QByteArray::number(pts)
+                      + ", 40, 900, 0x12345678";
+    if (!flags.isEmpty())
+        line += ", F=" + flags;
+    line += "\\n";
+    return line;
+}
+
+// The framecrc text of a single video stream with packets at the given milliseconds; those
 // marked with a "-" are not key packets.
 QByteArray framecrc_text(const QStringList &milliseconds)
 {
-    // The doubled backslashes keep each line end as the two characters \n until the fake program
-    // prints the text. With a time base of 1/1000, a time of 2000 reads as 2 s.
-    QByteArray text = "#tb 0: 1/1000\\n#media_type 0: video\\n";
+    QByteArray text = framecrc_header(0, "video");
     for (QString time : milliseconds) {
         // The minus is only a mark and is removed before the number is written: "-25000" becomes a
-        // packet at 25000 ms with F=0x0. A negative time can't be expressed this way.
+        // packet at 25000 ms with F=0x0. A negative time needs framecrc_packet itself.
         const bool key = !time.startsWith('-');
         time.remove('-');
         // The same time is written as both dts and pts, so these packets have no reordering
         // between them.
-        text += "0, " + time.toLatin1() + ", " + time.toLatin1() + ", 40, 900, 0x12345678"
-                + (key ? "" : ", F=0x0") + "\\n";
+        const qint64 at = time.toLongLong();
+        text += framecrc_packet(0, at, at, key ? "" : "0x0");
     }
     return text;
 }
@@ -81,7 +102,7 @@
     Q_OBJECT
 
     QTemporaryDir dir;
-    QString clip; // 6 s, a keyframe every second
+    QString clip; // 6 s, a keyframe every second, with a sine tone as its sound
 
 private slots:
     void initTestCase();
@@ -93,6 +114,8 @@
     void decision_without_listing();
     void decision_from_listing_data();
     void decision_from_listing();
+    void listed_key_times_data();
+    void listed_key_times();
     void listing_that_cannot_run_is_not_cached();
     void flac_is_reencoded_losslessly();
 
@@ -267,6 +290,16 @@
     QTest::newRow("snapped") << framecrc_text(every_4) << true << plan_of_30
                              << SegmentPlan{body(0, 28), body(28, 60), body(60, 88), body(88, 100)} << true
                              << QStringList{snapped_line};
+    // The sound has a packet each second, all of them key packets. If they were counted, 30, 60 and
+    // 90 would stay where they are and the reported gaps would be 1.0~1.0.
+    QByteArray with_sound = framecrc_header(0, "audio") + framecrc_header(1, "video");
+    for (int t = 0; t <= 100; ++t) {
+        with_sound += framecrc_packet(0, t * 1000, t * 1000);
+        with_sound += framecrc_packet(1, t * 1000, t * 1000, t % 4 == 0 ? "" : "0x0");
+    }
+    QTest::newRow("sound beside the picture")
+        << with_sound << true << plan_of_30
+        << SegmentPlan{body(0, 28), body(28, 60), body(60, 88), body(88, 100)} << true << QStringList{snapped_line};
     // The packet at 25 s is not a key packet; were it counted, 30 would move there. With 0 and 50
     // alone the snap is refused, so the planned cuts come back unchanged and fast mode goes off to
     // keep them exact.
@@ -319,6 +352,64 @@
     QCOMPARE(decision.log_lines, lines);
 }
 
+void TestKeyframes::listed_key_times_data()
+{
+    QTest::addColumn<QByteArray>("text"); // what the stand-in FFmpeg prints
+    QTest::addColumn<QList<double>>("times");
+
+    // The sound packets at 1 and 3 s are key packets, but not of the picture.
+    QTest::newRow("sound before the picture")
+        << framecrc_header(0, "audio") + framecrc_header(1, "video") + framecrc_packet(0, 0, 0)
+               + framecrc_packet(1, 0, 0) + framecrc_packet(0, 1000, 1000) + framecrc_packet(1, 1000, 1000, "0x0")
+               + framecrc_packet(0, 2000, 2000) + framecrc_packet(1, 2000, 2000) + framecrc_packet(0, 3000, 3000)
+        << QList<double>{0, 2};
+    // A video stream of one packet is a cover picture. Taking it for the film would give 0 alone.
+    QTest::newRow("cover art before the picture")
+        << framecrc_header(0, "video") + framecrc_header(1, "video") + framecrc_packet(0, 0, 0)
+               + framecrc_packet(1, 0, 0) + framecrc_packet(1, 1000, 1000, "0x0") + framecrc_packet(1, 2000, 2000)
+        << QList<double>{0, 2};
+    QTest::newRow("of two moving pictures the first")
+        << framecrc_header(0, "video") + framecrc_header(1, "video") + framecrc_packet(0, 0, 0)
+               + framecrc_packet(1, 0, 0) + framecrc_packet(0, 1000, 1000, "0x0") + framecrc_packet(1, 1000, 1000)
+               + framecrc_packet(1, 2000, 2000) + framecrc_packet(0, 3000, 3000)
+        << QList<double>{0, 3};
+    // With B-frames, packets are decoded ahead of the time they are shown at. The decoding times
+    // would give -0.08 and 1.92.
+    QTest::newRow("presentation times")
+        << framecrc_header(0, "video") + framecrc_packet(0, -80, 0) + framecrc_packet(0, -40, 80, "0x0")
+               + framecrc_packet(0, 0, 40, "0x0") + framecrc_packet(0, 1920, 2000)
+        << QList<double>{0, 2};
+    QTest::newRow("out of order and twice")
+        << framecrc_header(0, "video") + framecrc_packet(0, -120, 0) + framecrc_packet(0, -80, 4000)
+               + framecrc_packet(0, -40, 2000) + framecrc_packet(0, 0, 2000)
+        << QList<double>{0, 2, 4};
+    // Only bit 0 marks a key packet: 0x3 has it beside another flag, 0x2 has the other flag alone.
+    QTest::newRow("other flags")
+        << framecrc_header(0, "video") + framecrc_packet(0, 0, 0) + framecrc_packet(0, 1000, 1000, "0x2")
+               + framecrc_packet(0, 2000, 2000, "0x3") + framecrc_packet(0, 3000, 3000, "0x0")
+        << QList<double>{0, 2};
+    // Ticks of one frame at 29.97 fps: 50 of them last 1.66833 s and 200 last 6.67333 s.
+    QTest::newRow("a time base of 1001/30000")
+        << framecrc_header(0, "video", "1001/30000") + framecrc_packet(0, 0, 0) + framecrc_packet(0, 50, 50)
+               + framecrc_packet(0, 100, 100, "0x0") + framecrc_packet(0, 200, 200)
+        << QList<double>{0, 1.668, 6.673};
+    QTest::newRow("sound alone")
+        << framecrc_header(0, "audio") + framecrc_packet(0, 0, 0) + framecrc_packet(0, 1000, 1000)
+        << QList<double>{};
+}
+
+void TestKeyframes::listed_key_times()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QList<double>, times);
+
+    qputenv("FAKE_FFMPEG_MODE", "stdout");
+    qputenv("FAKE_FFMPEG_TEXT", text);
+    // Listings are remembered by path, so each row names a source of its own.
+    const QString tag = QString(QTest::currentDataTag()).replace(' ', '-').replace('/', '-');
+    QCOMPARE(probe_keyframes(dir.filePath("keys-" + tag + ".mp4"), fake_ffmpeg()), times);
+}
+
 void TestKeyframes::listing_that_cannot_run_is_not_cached()
 {
     const QString source = dir.filePath("retried.mp4");
@@ -375,6 +466,12 @@
     QVERIFY(decision.fast_mode);
     QCOMPARE(decision.log_lines,
              QStringList{"切点已吸附到关键帧：3 段，首尾相接不重复（关键帧间隔 1.0~1.0 秒）"});
+
+    // The clip's sound has many more key packets than its picture, so the times compared above
+    // also show that the sound was left out.
+    const std::optional<PacketListing> sound = list_packets(clip, real_ffmpeg(), StreamKind::audio);
+    QVERIFY(sound.has_value());
+    QVERIFY(sound->key_times().size() > gop_times.size());
 }
 
 void TestKeyframes::undecodable_file_is_a_failed_listing()
